The relay fuzz test names its random seed when a check fails, but there is no way to run the test again from that seed. If guest input makes the relay crash or throw, the seed is lost as well, and those are the failures the test exists to find. I want to set QN_RELAY_FUZZ_SEED to choose the seed and QN_RELAY_FUZZ_INPUTS to run an exact number of inputs instead of two seconds. The seed should be known before the first input, and a failed check or an exception should tell me both values. Unusable values must fail the test. Without these variables, the run should stay as it is.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`. The comment above says this is done so that the input can be made again. But `seed` is a constant filled from the random device and nothing else, so whoever reads the number has to change the source and rebuild before using it. The promise in that comment is only half kept.

The trace also covers fewer failures than it seems to. A failed assertion prints the active traces, but a crash ends the process without printing any. An exception thrown out of the test body is no better: `SCOPED_TRACE` is a scope object, so unwinding destroys it before GoogleTest catches the exception and reports it. The header comment says that nothing throws or crashes, and these are exactly the two cases in which the seed disappears.

The second obstacle is the length of the run. The loop goes on until two seconds have passed and at least 1,000 inputs are done, so the number of inputs depends on the machine. A failure that comes late in a fast run may never be reached in two seconds under a debugger or a sanitizer. A replay therefore needs a count as well as a seed, and the failing run has to say what that count was.

Environment variables suit this best. The test binary probably shares its `main` with other tests, so a command-line flag of its own would need a change elsewhere. GoogleTest has a random seed option, but it exists for shuffling tests and its range is far smaller than the 32 bits this generator takes. The two variables are independent: a seed alone gives the usual two seconds from that seed, and a count alone gives a run of fixed length from a random one.

I print the seed to standard output before the first input and flush it with `std::endl`, so it survives a crash. The existing trace stays, because it puts the seed next to a failed assertion. For the count I use a small object whose destructor prints both settings when the test has a failure or an exception is passing through. `std::uncaught_exceptions()` detects the second case, because GoogleTest records that failure only after the unwinding. A trace for each input would cost a string every time round the loop and would still be lost on an exception.

For the count to be right after an exception, `++inputs` has to move. Today it comes after the guest's frames are handled, so an exception on the 1,500th input would leave `inputs` at 1,499, and a replay of 1,499 inputs would stop just short of the fault. With the increment first in the loop body, the count names the input being handled. The `inputs % 500` check still sees the same values, since it follows the increment in both arrangements.

Take seed 42 and a check that fails on the 1,500th input. Under the present lines the trace says "seed 42", and the next run draws another seed whatever I do. Under the new lines the failing run also prints `QN_RELAY_FUZZ_SEED=42 QN_RELAY_FUZZ_INPUTS=1500`. With those two set, the loop condition is `inputs < 1500`, so the last pass raises `inputs` to 1,500 and, as that is a multiple of 500, goes through the round's checks too. The deadline plays no part in that run.

A mistyped value must not be ignored. If `QN_RELAY_FUZZ_SEED=12a` fell back to a random seed, someone would see a pass and believe the fault had gone. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is used. So `12a` stops after `12` and is refused, `-1` is refused because the type is unsigned, and 4294967296 is out of range. In each case the test fails with the variable's name and its text, and returns before it does any work.

Zero needs separate thought. It is a perfectly good seed, so the parser accepts it. As a count it would give a run that checks nothing and still passes, so the test asserts that the given count is not zero. When the variable is unset the optional is empty, which does not compare equal to zero, so an ordinary run gets past that assertion.

A replay gives the same guest input only in the same build, because the standard leaves the results of its distributions and the order of argument evaluation open. I say so in the printed line rather than suggest more. The relay itself may also depend on real time or threads somewhere, which still has to be checked, so I speak of repeating the input and not of repeating the failure.

Two short tests should pin down what replaying rests on. One runs two generators from seed 7 side by side and requires 1,000 equal chunks, with a third from seed 8 that must differ somewhere, so that a generator which ignored its seed would be caught. The other gives the number parser both ends of the range, 0 and 4294967295, and a handful of texts it has to refuse, among them a leading space, a sign, a hexadecimal form and a value one too large.

With neither variable set, the run keeps its random seed, its two seconds and its minimum of 1,000 inputs, and the checks inside the loop are untouched. The visible difference is one extra line of output at the start, and one more at the end of a run that fails. The comment saying that each run draws a new seed would no longer be true, so it has to change along with the code, and the header should name the two variables where a reader looks first.

@@ -1,10 +1,18 @@
 // Random bytes, frames and messages from guests through the relay's frame reading and message
 // handling for two seconds: nothing throws or crashes, and the seats and rate stay sound.
+// QN_RELAY_FUZZ_SEED in the environment sets the seed instead of a random one, and
+// QN_RELAY_FUZZ_INPUTS makes exactly that many inputs instead of running for two seconds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "streaming/host/relay/relay_fanout.h"
 #include "streaming/host/relay/relay_guest.h"
@@ -107,10 +115,52 @@
     std::mt19937 random_;
 };
 
+// The whole text as a decimal number from 0 to 4294967295; nothing for any other text.
+std::optional<uint32_t> wholeNumber(const std::string& text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable; nothing when it is unset. Any other text fails the test,
+// so that a mistyped replay does not pass on a random seed.
+std::optional<uint32_t> numberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<uint32_t> number = wholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " is no whole number from 0 to 4294967295: \"" << text << "\"";
+    return number;
+}
+
+// Prints how to repeat the input when the run ends by a failed check or an exception. An exception
+// is reported only after the test's scope is gone, and its traces with it.
+class ReplayHint {
+public:
+    ReplayHint(uint32_t seed, const size_t& inputs) : seed_(seed), inputs_(inputs) {}
+    ~ReplayHint() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "The same input again, in this build: QN_RELAY_FUZZ_SEED=" << seed_
+                  << " QN_RELAY_FUZZ_INPUTS=" << inputs_ << std::endl;
+    }
+    ReplayHint(const ReplayHint&) = delete;
+    ReplayHint& operator=(const ReplayHint&) = delete;
+
+private:
+    const uint32_t seed_;
+    const size_t& inputs_;  // the test's own count, read at the end
+};
+
 TEST_F(RelayHost, RandomGuestInputForTwoSeconds) {
-    // Each run draws a new seed, and the trace prints it with a failure so that the input can be
-    // made again.
-    const uint32_t seed = std::random_device{}();
+    const std::optional<uint32_t> givenSeed = numberFromEnvironment("QN_RELAY_FUZZ_SEED");
+    const std::optional<uint32_t> givenInputs = numberFromEnvironment("QN_RELAY_FUZZ_INPUTS");
+    if (HasFailure()) return;
+    ASSERT_NE(givenInputs, 0u) << "a run of no inputs checks nothing";
+    // Each run draws a new seed unless one is given. It is printed before the first input, because
+    // a crash prints no trace; the trace repeats it with a failed check.
+    const uint32_t seed = givenSeed ? *givenSeed : std::random_device{}();
+    std::cout << "QN_RELAY_FUZZ_SEED=" << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     Fuzzer fuzz(seed);
     seatOnNetwork("lan-pc", 0);
@@ -121,9 +171,16 @@
                                                                                     kMaxGuestMessageBytes}));
     int64_t lastRaise = now.load();
     size_t inputs = 0;
-    // For 2 s and no fewer than 1,000 inputs: a busy machine takes longer, not fewer.
+    const ReplayHint hint(seed, inputs);
+    // The number of inputs given, else for 2 s and no fewer than 1,000 inputs: a busy machine takes
+    // longer, not fewer.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until || inputs < 1000) {
+    const auto goesOn = [&] {
+        if (givenInputs) return inputs < *givenInputs;
+        return std::chrono::steady_clock::now() < until || inputs < 1000;
+    };
+    while (goesOn()) {
+        ++inputs;  // first, so that the hint counts an input whose handling throws
         const size_t which = static_cast<size_t>(fuzz.below(static_cast<int>(guests.size())));
         const std::string bytes = fuzz.chunk();
         readers[which].feed(bytes.data(), bytes.size());
@@ -132,7 +189,6 @@
         if (handleGuestFrames(*relay, guests[which], readers[which]) != GuestReading::More) {
             readers[which] = net::WebSocketReader({kMaxGuestMessageBytes, kMaxGuestMessageBytes});
         }
-        ++inputs;
         // Every 500 inputs the test's clock moves one second and the host loop ticks once, which
         // lets overdue seats be freed and the rate rise without real waiting.
         if (inputs % 500 == 0) {
@@ -166,5 +222,25 @@
     }
 }
 
+// What a replay rests on: the seed alone decides the input.
+TEST(RelayFuzzer, SameSeedGivesTheSameChunks) {
+    Fuzzer first(7), again(7), other(8);
+    bool otherDiffers = false;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string chunk = first.chunk();
+        ASSERT_EQ(again.chunk(), chunk) << "chunk " << i;
+        if (other.chunk() != chunk) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
+TEST(RelayFuzzer, TakesOnlyWholeNumbersFromTheEnvironment) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {" 7", "7 ", "-1", "+1", "0x10", "7.5", "12a", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qn::host::relay_test
